The open-file and save-file choosers each carry their own copy of the same logic: test for an installed replacement function, send it the request, handle Cancel and the selected filter, and otherwise show the Qt dialog. Only the open-file copy explains the Cancel rule, so a later correction could easily reach one chooser and miss the other. Please have that logic written once for both. Nothing may change for callers: signatures, returned names, the treatment of selectedFilter on Cancel, and the Qt dialogs shown without a replacement all stay as they are.

getOpenFileName and getSaveFileName have the same body twice. Each tests currentChooser(), builds a Request from caption, dir and filter, writes the caller's selectedFilter if the answer is accepted, and returns either a.fileName or an empty QString. If the slot is empty, each passes its five arguments on to QFileDialog. The two bodies differ in exactly two things: the request kind, Request::OpenFile or Request::SaveFile, and the static QFileDialog function they fall back to.

The duplication matters because the body holds a rule that is easy to get wrong. On Cancel the caller's selectedFilter must stay untouched, and any file name in the answer must be ignored. The comment saying so stands only in the open variant, while the save variant follows the rule silently. Someone who adjusts one of them has no hint that the other must follow, and a test seam that treats open and save differently would be confusing to debug.

I put the whole body into one function, chooseFileName, in the unnamed namespace next to currentChooser(), and pass it the two things that vary. The public functions then become a single return statement each. I could share only the branch that asks the replacement function and leave the slot test and the Qt call in both choosers, but that still keeps two copies of the decision between seam and dialog. Selecting the Qt function by testing the kind inside the helper would repeat the argument list, so a function pointer is the shorter way.

For the pointer type I use decltype(&QFileDialog::getOpenFileName). QFileDialog::getSaveFileName has the same parameters and return type, so both addresses fit, and a short comment says so. One detail needs care: default arguments do not carry over to a call through a pointer. The present calls leave out the last parameter, the dialog options, so the helper has to pass QFileDialog::Options() explicitly. That empty set is also the default, so the dialogs open with the same options as now.

Inside the helper I turn the conditions into early returns. Take an accepted answer with fileName "/dir/a.csv" and selectedFilter "CSV (*.csv)". Today the filter is written through the pointer and "/dir/a.csv" is returned, and the helper does the same. Now take an answer with accepted false and fileName "/dir/a.csv", while the caller's filter variable holds "old". Today the result is an empty string and the variable still holds "old". In the helper the test of a.accepted returns QString() before selectedFilter is touched, so the outcome is identical.

A null selectedFilter, which is the default for callers that do not care, is still checked before the write. The helper also still calls the function through a reference to the slot and does not copy it, so the lifetime of the replacement function during a call is as before. The request keeps its field order, with the colour and font left empty, and a replacement function still sees the right kind because each chooser passes its own.

Both choosers keep their signatures, so the viewer, the plot export and the dock windows that call them need no attention. I leave getColor and getFont out of this. They return other types and have their own values for Cancel, so drawing them into the same helper would probably cost more parameters than it saves lines. The comment at the top of the file says that each chooser tests the slot first. I extend it to say that the two file choosers do this in chooseFileName(), so a reader looking for the test finds it.

The existing tests already drive both file choosers through a ChooserGuard and check nested guards for the save variant, so they exercise the shared path. What they should pin down for open and save alike is the kind in the request, the returned name and written filter on acceptance, and an empty result with an unchanged filter on Cancel, even when the answer carries a file name. The fallback to the Qt dialogs is hard to test without a person, so there I rely on passing the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's standard file, colour and font dialogs, or asks a replacement function while one is
- * installed. A single process-wide slot decides: each chooser tests it first, and an empty slot
- * leads to the Qt dialog. ChooserGuard fills the slot and puts the earlier function back when it
- * ends, so nested guards have to end in the reverse order of their creation.
+ * installed. A single process-wide slot decides: each chooser tests it first, the two file
+ * choosers in chooseFileName(), and an empty slot leads to the Qt dialog. ChooserGuard fills the
+ * slot and puts the earlier function back when it ends, so nested guards have to end in the
+ * reverse order of their creation.
  */
 #include "tarvodialogs.h"
 
@@ -18,6 +19,29 @@
 {
     static Chooser chooser;
     return chooser;
+}
+
+// QFileDialog::getSaveFileName has the same signature.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Asks the installed function for a file name of the given kind, or shows the Qt dialog when the
+// slot is empty.
+QString chooseFileName(Request::Kind kind, FileDialog dialog, QWidget* parent,
+                       const QString& caption, const QString& dir, const QString& filter,
+                       QString* selectedFilter)
+{
+    const Chooser& choose = currentChooser();
+    if (!choose)
+        return dialog(parent, caption, dir, filter, selectedFilter, QFileDialog::Options());
+
+    const Answer a = choose({kind, caption, dir, filter, {}, {}});
+    // On Cancel the caller's selectedFilter stays as it was, and a file name in the answer is
+    // ignored.
+    if (!a.accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = a.selectedFilter;
+    return a.fileName;
 }
 
 } // namespace
@@ -37,27 +61,15 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QString* selectedFilter)
 {
-    if (const Chooser& choose = currentChooser()) {
-        const Answer a = choose({Request::OpenFile, caption, dir, filter, {}, {}});
-        // On Cancel the caller's selectedFilter stays as it was, and a file name in the answer is
-        // ignored.
-        if (selectedFilter && a.accepted)
-            *selectedFilter = a.selectedFilter;
-        return a.accepted ? a.fileName : QString();
-    }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return chooseFileName(Request::OpenFile, &QFileDialog::getOpenFileName, parent, caption, dir,
+                          filter, selectedFilter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QString* selectedFilter)
 {
-    if (const Chooser& choose = currentChooser()) {
-        const Answer a = choose({Request::SaveFile, caption, dir, filter, {}, {}});
-        if (selectedFilter && a.accepted)
-            *selectedFilter = a.selectedFilter;
-        return a.accepted ? a.fileName : QString();
-    }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return chooseFileName(Request::SaveFile, &QFileDialog::getSaveFileName, parent, caption, dir,
+                          filter, selectedFilter);
 }
 
 QColor getColor(const QColor& initial, QWidget* parent, const QString& title, bool withAlpha)
